The factory dialog tests check that a setup can fail, but not what happens to the next watch. Service staff plug in one watch after another, so a failure that sticks would stop their work. Please cover a failed setup followed by unplugging, where the dialog goes back to idle, and by a good watch that is set up and counted. Unplugging after a Stage-2 check should be covered too.

The test that ends with "the main window's status line says why" stops as soon as the failure has been explained. The K8A loop likewise finishes each case with the SettingsWrites check while the watch is still plugged in. So in both places the dialog is destroyed with the verdict still showing. If a failed setup left the dialog busy, kept the failure text after the unplug or spoiled the next count, neither place would notice. CFactoryDlg exists to prepare one watch after another, so the step after a failure matters as much as the failure itself.

I want one new test that goes through the whole sequence in a single dialog. A missing pre-copy folder is a convenient cause, because the test can repair it between two plugs without touching the dialog. The INI names a folder called late that does not exist yet, so the first plug ends in kSetupFailed. After the unplug I expect kIdle on kIdleBlue, a model label of a single space and a counter of "0". The test then creates the folder with A/tune.bin in it and plugs the watch in again, which should give kSetupOk on kSuccessGreen, a counter of "1" and "la la" in the copied file. With the present tests, a dialog stuck on kSetupFailed after that unplug would pass; with the new one it fails at the first check after UnplugWatch.

One detail needs care. The failed setup probably leaves CLOCK.TXT on the disk, since the settings file seems to be written before the copy. If the test only looked for that file at the end, a leftover from the first plug would satisfy it. I therefore remove it before the second plug, so its presence can only come from the second setup. I use fs::remove without asserting its result, because whether the first setup wrote the file is not the subject here.

For the Stage-2 check I extend the existing K8A loop instead of writing another test, because it already produces both verdicts on separate benches. Unplugging 'G' at the end of each case and passing the changes to HandleDriveChange covers the failed check and the successful one with the same lines. Both should end in kIdle on kIdleBlue. The fixture's UnplugWatch acts on the fixture's own world and not on bench, so the loop has to deliver the changes itself. The unplug comes after the comparison of vendor and after the SettingsWrites check, so it cannot affect either of them.

I considered adding the unplug and the second plug to the end of the missing-folder test. That would mix two subjects under one name, and a failure there would say less about what broke. I also leave the counter out of the K8A loop: what matters there is that the verdict is cleared, while the new test pins the count from "0" to "1". No production code needs to change, because OnWatchEvent is already documented as setting up the watch now present or showing the idle state when there is none.

@@ -257,6 +257,35 @@
     ASSERT_FALSE(world.host.statuses.empty());
     EXPECT_NE(world.host.statuses.back().find(u"gone"), std::u16string::npos)
         << "the main window's status line says why";
+}
+
+TEST_F(FactoryDlgTest, WatchAfterAFailedSetupIsSetUpAndCounted) {
+    // The pre-copy folder is missing for the first plug and created before the second.
+    fs::path precopy = world.dir / "late";
+    WriteBytes(world.dir / "Walkabout2.INI",
+               "[PreCopy]\r\nEnable=1\r\nPath=" + precopy.string() + "\r\n");
+    CFactoryDlg dialog(ctx);
+    dialog.show();
+    PlugWatch();
+    ASSERT_EQ(Status(dialog), kSetupFailed);
+
+    // The failure is shown only while its watch is plugged in.
+    UnplugWatch();
+    EXPECT_EQ(Status(dialog), kIdle);
+    EXPECT_EQ(StatusColour(dialog), kIdleBlue);
+    EXPECT_EQ(Label(dialog, 1409), " ");
+    EXPECT_EQ(Label(dialog, 1408), "0");
+
+    // Without a CLOCK.TXT left from the failed setup, the file can only come from the second one.
+    fs::remove(disk / "CLOCK.TXT");
+    fs::create_directories(precopy / "A");
+    WriteBytes(precopy / "A" / "tune.bin", "la la");
+    PlugWatch();
+    EXPECT_EQ(Status(dialog), kSetupOk);
+    EXPECT_EQ(StatusColour(dialog), kSuccessGreen);
+    EXPECT_EQ(Label(dialog, 1408), "1") << "only the good setup counts";
+    EXPECT_TRUE(fs::exists(disk / "CLOCK.TXT"));
+    EXPECT_EQ(ReadBytes(disk / "A" / "tune.bin"), "la la");
 }
 
 TEST_F(FactoryDlgTest, UnsignedDayFileDiskLeavesTheDialogIdle) {
@@ -349,6 +378,13 @@
         EXPECT_EQ(vendor, test.Subcommands);
         // In the Check stage, neither outcome writes settings to the watch.
         EXPECT_EQ(k8a.SettingsWrites(), 0);
+
+        // Unplugging clears either verdict, so the dialog is ready for the next watch.
+        bench.drives.Unplug('G');
+        for (const DriveChange& change : bench.drives.TakeChanges())
+            HandleDriveChange(bench.ctx, change);
+        EXPECT_EQ(Status(dialog), kIdle);
+        EXPECT_EQ(StatusColour(dialog), kIdleBlue);
     }
 }
 
